The event bus tests exercise listeners and the module's own Fire and Post calls, but not the controls the fake adds for the host's side. Nothing here pins down events that the host fires or posts, handlers removed by cookie, clearing the event log, delivery on a worker thread, or what Clear does to host handlers and queued posts. Other tests probably lean on these controls, so a regression would surface far from its cause. Please cover this behaviour alongside the existing cases, keeping every current check, and bring the file's opening description up to date.

The opening comment of this test file says what it covers: registration order, case-insensitive ids, removal and addition during a delivery, host handlers that fill a result array, posts that wait for RunPosted, and the event log. That is mostly the view of the module, which talks to the service through its interface. The fake also has a second face, which the host's model and the tests use directly, and the comment does not mention it.

TFakeEventService declares that second face as FireFromHost, PostFromHost, RemoveHostHandler, ClearEventLog, SetDeliverOnWorkerThread and Clear. Its header makes concrete promises about them: host events are logged as coming from the host, Fire's deliveries can run on a thread of their own while the caller waits, and Clear drops listeners, handlers and queued posts alike. Each promise can be checked from here without touching the fake.

The cost of leaving them unchecked is mostly diagnostic. If FireFromHost stopped marking its records, or RemoveHostHandler removed the wrong entry, a test about some other feature would probably fail first, and the reader would start looking in the module. A direct test names the broken promise at once.

The fixture needs two small helpers. The one host handler in these lines is an inline lambda that ignores its first two arguments and pushes u"Agent/1.0". Several new cases need the same shape with a different text, so I add Answer, which takes the text and returns a THostHandler. It captures the text by value, because the service keeps the handler after Answer returns. It does not record anything in calls_, so calls_ keeps meaning "which listeners ran".

The existing user agent case can then use Answer as well. Today its lambda pushes u"Agent/1.0" into results. With Answer(u"Agent/1.0") the handler pushes exactly the same text, so the checks after it, such as Fire returning kOk into results.put(), face the same input. I leave those checks alone, because they also show the raw array calls explicitly.

The second helper, Texts, reads an IQxIStringArray into a vector of strings through GetCount and GetItem. Without it, each new case would repeat the count, the loop and the ReadString call. Comparing whole vectors also checks the number, the order and the content of the results in one expectation, which gives a clearer failure than three separate ones.

For host-fired events I register one listener and one host handler on u"Tab.Added" and call FireFromHost with two parameters. The listener must see the same pairs in the same order, and the returned vector must hold the handler's single text, u"seen". The record must have FromHost set, Delivery equal to Fired, and the parameters as given. The header says host events are logged by a separate route that takes the entries as they stand, so the logged pairs deserve their own check next to the delivered ones.

The same case then calls ClearEventLog, expects an empty log, and fires the event from the module. Exactly one record must follow, with FromHost false. This shows that clearing really starts the log afresh and that the host mark belongs to a single event and does not stick to the service.

Handler removal works by cookie, so a single handler would prove little: removing everything would pass too. I register two on u"Ask", answering u"one" and u"two". The first Fire must give both texts in registration order. After the first cookie is removed, only u"two" may come back, and after the second removal the array must be empty. As a cheap precondition I also check that the two cookies differ.

For the worker thread, the listener stores std::this_thread::get_id() during its delivery. By default that id must equal the test's own thread. After SetDeliverOnWorkerThread(true) it must differ, and because the variable still holds the caller's id from the first Fire, a delivery that never happened would fail the check as well. There is no need for a lock or a sleep: the caller waits for the delivery, and that waiting is part of what the case verifies. If Fire returned early, calls_ or the results would probably be short. I limit this to Fire, because the header promises the worker thread only for Fire's deliveries.

For posts, I queue one from the host and one from the module and expect PendingPosts to be 2 with no listener called yet. RunPosted must then return 2, deliver the host's event before the module's, and leave nothing pending. I read the log only after RunPosted. Whether a post is logged when it is queued or when it is delivered is not something I want to fix in place here, and both choices give the same two records in the same order.

Clear gets its own case for the parts beyond plain listeners. It starts with a listener, a handler and two queued posts on u"E". After Clear, PendingPosts and RunPosted must both be 0, FireFromHost must return no answers, and no listener may have run. I then register a new handler and expect its answer, because a cleared service is emptied and should still accept registrations.

I considered running the existing cases twice, once per threading mode, through a parameterised fixture. That would multiply every case while saying little about which thread did the work, and the posted cases do not clearly belong under that option. One focused case that compares thread ids states the contract better. I also leave out asking ListenerCount about host handlers, because its name does not settle whether they count.

The remaining changes are small. The file uses std::string and std::vector and now std::thread, so I include those three headers directly instead of relying on other headers to bring them in. The opening comment gains the host-side controls and the Answer helper, so that it still describes the whole file. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Checks TFakeEventService, the fake host's event bus. Listeners are registered per event id and
  * called in registration order, and ids are matched without regard to case. The tests cover
  * removal and addition during a delivery, host handlers that fill a result array, posted events
- * that wait for RunPosted, and the event log each delivery leaves. Listener builds a listener that
- * records its name in calls_ and can run an extra action inside its own delivery.
+ * that wait for RunPosted, and the event log each delivery leaves. They also cover the controls the
+ * fake adds for the host's side: events raised by the host, handlers removed by cookie, Clear, and
+ * deliveries on a worker thread. Listener builds a listener that records its name in calls_ and can
+ * run an extra action inside its own delivery. Answer builds a host handler that returns one text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakehost/FakeDictionary.h"
 #include "fakehost/FakeEventService.h"
@@ -25,6 +30,26 @@
       calls_.push_back(name);
       if (also) also();
     });
+  }
+
+  TFakeEventService::THostHandler Answer(std::u16string text) {
+    // text is captured by value, because the service keeps the handler.
+    return [text](const std::u16string&, IQxIStringDictionary*, std::vector<std::u16string>& results) {
+      results.push_back(text);
+    };
+  }
+
+  // Every text of a result array, read through the host's interface.
+  static std::vector<std::u16string> Texts(IQxIStringArray* array) {
+    std::vector<std::u16string> texts;
+    std::int32_t count = 0;
+    array->GetCount(&count);
+    for (std::int32_t i = 0; i < count; ++i) {
+      ComPtr<IQxIString> item;
+      array->GetItem(i, item.put());
+      texts.push_back(ReadString(item.get()));
+    }
+    return texts;
   }
 
   ComPtr<TFakeEventService> events_ = MakeCom<TFakeEventService>();
@@ -53,6 +78,30 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_FALSE(log[0].FromHost);
   EXPECT_EQ(log[0].Value(u"event"), u"AddTab");
+}
+
+TEST_F(FakeEventServiceTest, FireFromHostDeliversAnswersAndIsLoggedAsTheHosts) {
+  TFakeParams seen;
+  auto listener =
+      MakeCom<TFakeListener>([&](const std::u16string&, const TFakeParams& params) { seen = params; });
+  events_->AddListener(u"Tab.Added", listener.get(), 0);
+  events_->AddHostHandler(u"Tab.Added", Answer(u"seen"));
+  const TFakeParams parameters{{u"event", u"AddTab"}, {u"timing", u"after"}};
+  EXPECT_EQ(events_->FireFromHost(u"Tab.Added", parameters), (std::vector<std::u16string>{u"seen"}));
+  EXPECT_EQ(seen, parameters);
+  auto log = events_->EventLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].FromHost);
+  EXPECT_EQ(log[0].Delivery, TFakeEventRecord::EDelivery::Fired);
+  EXPECT_EQ(log[0].Parameters, parameters);
+
+  // The host mark belongs to the one event: a later fire from the module is logged without it.
+  events_->ClearEventLog();
+  EXPECT_TRUE(events_->EventLog().empty());
+  events_->Fire(u"Tab.Added", nullptr, nullptr);
+  log = events_->EventLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].FromHost);
 }
 
 TEST_F(FakeEventServiceTest, ListenerRemovingItselfAndAnotherDuringDelivery) {
@@ -102,9 +151,7 @@
 }
 
 TEST_F(FakeEventServiceTest, FireCollectsTheHostsAnswers) {
-  events_->AddHostHandler(u"BrowserEngine.GetUserAgentBase",
-                          [](const std::u16string&, IQxIStringDictionary*,
-                             std::vector<std::u16string>& results) { results.push_back(u"Agent/1.0"); });
+  events_->AddHostHandler(u"BrowserEngine.GetUserAgentBase", Answer(u"Agent/1.0"));
   ComPtr<IQxIStringArray> results;
   // Fire fills the results with what the host handlers pushed. An id that nobody handles gives an
   // empty array, not a missing one.
@@ -120,6 +167,39 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(FakeEventServiceTest, HostHandlersAnswerInOrderUntilRemovedByCookie) {
+  const auto first = events_->AddHostHandler(u"Ask", Answer(u"one"));
+  const auto second = events_->AddHostHandler(u"Ask", Answer(u"two"));
+  EXPECT_NE(first, second);
+  ComPtr<IQxIStringArray> results;
+  ASSERT_EQ(events_->Fire(u"Ask", nullptr, results.put()), kOk);
+  EXPECT_EQ(Texts(results.get()), (std::vector<std::u16string>{u"one", u"two"}));
+  // A cookie removes its own handler and leaves the other one answering.
+  events_->RemoveHostHandler(first);
+  ASSERT_EQ(events_->Fire(u"Ask", nullptr, results.put()), kOk);
+  EXPECT_EQ(Texts(results.get()), (std::vector<std::u16string>{u"two"}));
+  events_->RemoveHostHandler(second);
+  ASSERT_EQ(events_->Fire(u"Ask", nullptr, results.put()), kOk);
+  EXPECT_TRUE(Texts(results.get()).empty());
+}
+
+TEST_F(FakeEventServiceTest, FireOnAWorkerThreadStillWaitsForTheDelivery) {
+  std::thread::id deliveredOn;
+  events_->AddListener(u"E", Listener("a", [&] { deliveredOn = std::this_thread::get_id(); }).get(), 0);
+  events_->AddHostHandler(u"E", Answer(u"done"));
+  EXPECT_FALSE(events_->DeliverOnWorkerThread());
+  events_->Fire(u"E", nullptr, nullptr);
+  EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+
+  // The listener and the handler have both finished by the time Fire returns.
+  events_->SetDeliverOnWorkerThread(true);
+  ComPtr<IQxIStringArray> results;
+  ASSERT_EQ(events_->Fire(u"E", nullptr, results.put()), kOk);
+  EXPECT_NE(deliveredOn, std::this_thread::get_id());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(Texts(results.get()), (std::vector<std::u16string>{u"done"}));
+}
+
 TEST_F(FakeEventServiceTest, PostWaitsForRunPostedAndKeepsOrder) {
   // A's delivery posts C, which queues behind B, so RunPosted delivers A, B, C in that order and
   // reports 3.
@@ -137,6 +217,40 @@
   // A posted event is logged with its delivery kind and its target.
   EXPECT_EQ(log[1].Delivery, TFakeEventRecord::EDelivery::Posted);
   EXPECT_EQ(log[1].Target, u"target");
+}
+
+TEST_F(FakeEventServiceTest, PostFromHostSharesTheQueueAndIsLoggedAsTheHosts) {
+  events_->AddListener(u"Host", Listener("host").get(), 0);
+  events_->AddListener(u"Module", Listener("module").get(), 0);
+  events_->PostFromHost(u"Host", TFakeParams{{u"k", u"v"}});
+  events_->Post(u"Module", nullptr, nullptr, 0, 0, 0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(events_->PendingPosts(), 2u);
+  EXPECT_EQ(events_->RunPosted(), 2u);
+  EXPECT_EQ(events_->PendingPosts(), 0u);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"host", "module"}));
+  const auto log = events_->EventLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[0].FromHost);
+  EXPECT_EQ(log[0].Delivery, TFakeEventRecord::EDelivery::Posted);
+  EXPECT_EQ(log[0].Value(u"k"), u"v");
+  EXPECT_FALSE(log[1].FromHost);
+}
+
+TEST_F(FakeEventServiceTest, ClearDropsHostHandlersAndQueuedPosts) {
+  events_->AddListener(u"E", Listener("a").get(), 0);
+  events_->AddHostHandler(u"E", Answer(u"old"));
+  events_->Post(u"E", nullptr, nullptr, 0, 0, 0);
+  events_->PostFromHost(u"E", TFakeParams{});
+  EXPECT_EQ(events_->PendingPosts(), 2u);
+  events_->Clear();
+  EXPECT_EQ(events_->PendingPosts(), 0u);
+  EXPECT_EQ(events_->RunPosted(), 0u);
+  EXPECT_TRUE(events_->FireFromHost(u"E", TFakeParams{}).empty());
+  EXPECT_TRUE(calls_.empty());
+  // The service is emptied, not shut: it takes new registrations.
+  events_->AddHostHandler(u"E", Answer(u"new"));
+  EXPECT_EQ(events_->FireFromHost(u"E", TFakeParams{}), (std::vector<std::u16string>{u"new"}));
 }
 
 TEST_F(FakeEventServiceTest, EventIdPointersStayValid) {
